The list browser tests press the keys that move forward and tag, but not their opposites: Up, PgUp, Left, and Space on an item that is already tagged. A browser that could not go back or untag one item would still pass. Cover these keys too.

The first test reaches a state where items 1 and 3 are tagged, the tag mark 0xFB stands in column 2 of row 2, and the highlight is on row 4. It then presses Enter and expects item 3 as the current one. The scrolling test goes one step right, then Home and PgDn, and expects item 22. The browser's interface describes Space as tag or untag, and it lists Up, PgUp and Left beside their counterparts. A browser whose Space could only set a tag, or whose Left did nothing, would get through both sequences as they are.

I extend these two tests instead of writing new ones, because both already hold the state that the reverse keys need. In the first test, going back to item 1 is better than pressing Space again on item 3. The mark of item 1 has just been confirmed at column 2, row 2, so its absence afterwards means something. Two Ups lead there, and the highlight check on row 2 pins them down. Item 3 must keep its tag, which shows that Space affects one item.

In the scrolling test, one step right makes row 22 read "100 Item 100" from column 3. After Left, the same row must read "#100 Item 100" there. Today nothing looks at the screen after that step back. After Home and PgDn the highlight is on item 22, and PgUp should bring it back by the same 21 rows to item 1. Row 2 then reads "#1 Item 1 tai" in columns 3 to 15 and carries the highlight colour.

Both tests go on to check the current item after Run, so each detour has to return to where it began. Two Downs restore item 3 before Enter, and another PgDn restores item 22 before Escape. I leave out stepping left beyond the first column, because the interface does not spell out what happens there.

@@ -37,6 +37,18 @@
     EXPECT_EQ(screen.Char(2, 2), 0xFB);      // the tag mark
     EXPECT_EQ(screen.Attr(3, 4), ToolkitTheme().list_selected);
   });
+  // Two Ups lead back to item 1, where a second Space takes the tag off; item 3 keeps its own.
+  Key(host::scan::kUp);
+  Key(host::scan::kUp);
+  screen.Type(" ");                          // untag item 1
+  screen.Then([&] {
+    EXPECT_FALSE(list.Tagged(1));
+    EXPECT_TRUE(list.Tagged(3));
+    EXPECT_NE(screen.Char(2, 2), 0xFB);
+    EXPECT_EQ(screen.Attr(3, 2), ToolkitTheme().list_selected);
+  });
+  Key(host::scan::kDown);
+  Key(host::scan::kDown);
   screen.Enter();
   EXPECT_EQ(browser.Run(), key::kEnter);
   EXPECT_EQ(browser.Current(), 3u);
@@ -90,7 +102,16 @@
   Key(host::scan::kRight);
   // One step to the right makes first 2, so the "#" is gone from column 3.
   screen.Then([&] { EXPECT_EQ(screen.Text(3, 14, 22), "100 Item 100"); });
+  Key(host::scan::kLeft);
+  // first is 1 again, so the "#" is back in column 3.
+  screen.Then([&] { EXPECT_EQ(screen.Text(3, 15, 22), "#100 Item 100"); });
   Key(host::scan::kHome);
+  Key(host::scan::kPgDn);
+  Key(host::scan::kPgUp);                    // back to item 1 on the first row
+  screen.Then([&] {
+    EXPECT_EQ(screen.Text(3, 15, 2), "#1 Item 1 tai");
+    EXPECT_EQ(screen.Attr(3, 2), ToolkitTheme().list_selected);
+  });
   Key(host::scan::kPgDn);
   screen.Escape();
   EXPECT_EQ(browser.Run(), key::kEsc);
